A YButton accepts an icon through the inherited setIcon(), but the icon never appears: the button is measured and painted as if it had text only. Please make the button show its icon. Beside a text, the icon belongs where the line begins, also in right-to-left layouts; without a text it belongs in the middle. The text must not run into the icon, an icon taller than the text must fit, and a switched-off button should show the icon's disabled look. Buttons without an icon must keep their present size and look.

YButton inherits setIcon() and setIconSize() from QPushButton, so a caller can set an icon and gets no hint that it has no effect. The cause is that the class does its own measuring and painting. sizeHint() adds up one line of text and the room around it, heightForWidth() wraps text() to textWidth(width), and the end of paintEvent() hands the whole area between the two sides to YWrap::draw(). None of these three places asks for icon(), so the icon is neither given space nor drawn.

Drawing the icon alone would not be enough. The text is centred in the full inner width, so a long text would run under the icon, and a tall icon would overlap the outline. The measuring functions and the painting therefore have to agree on one number: the width that the icon takes from the text. I put that in a small helper, iconRoom(), which returns iconSize().width() plus buttonSide, or 0 when the icon is null. buttonSide is already the sideways distance in this button, so I use it as the gap too.

Handing the painting back to QPushButton::paintEvent() is not attractive, because that would give up the wrapped text. I also considered placing the icon directly beside the centred text. That needs the width of the widest wrapped line, and YWrap only reports heights. Placing the icon at the beginning of the inner area works for one line and for several, and it needs no new measurement.

Take a margin of 8 and a buttonSide of 6, so that the room around the text is 28 pixels, and an icon of 24 by 24. iconRoom() is then 30. For a text whose line value is 80, sizeHint() gives a width of 108 today and will give 138. At a width of 200, the text is wrapped to 172 pixels today and will be wrapped to 142. At the hinted width of 138, the text still gets exactly 80 pixels, so it should stay in one line as before.

The height needs its own step. If the wrapped text is 17 pixels high, the content counts as 17 today, whatever the icon. With the 24-pixel icon it will count as 24, and aroundText() is still added above and below. If the text wraps to more than 24 pixels, the text decides. The cached heights in measured are looked up by width, so setting or clearing an icon simply asks for another width and cannot return a height measured for the wrong one.

In paintEvent(), the inner area of that 200-pixel button runs from x = 14 to 185. Left to right, the icon covers 14 to 37 and the text gets 44 to 185. QStyle::visualRect() mirrors both rectangles for a right-to-left layout, which puts the icon at 162 to 185 and the text at 14 to 155. When text() is empty, the icon stays centred in the inner area. The mode passed to QIcon::paint() has to come from d->enabled, because setEnabled() here keeps its own flag and QWidget's flag would not tell that the button is switched off.

Without an icon, iconRoom() is 0, so the width, the wrapping width, the height and the text rectangle all come out as they do now. That matters because the combo box and the press button both derive from YButton. A subclass that paints itself, as the combo box probably does, will not show an icon through this code; whether anyone sets one there still has to be checked.

A test should pin down that the size hint is unchanged for a null icon and grows by the icon width plus buttonSide for a set one. It should also check that a tall icon raises heightForWidth(). Rendering the button with a plainly coloured icon in both layout directions, once more without text, and once switched off covers the painting.

@@ -1,16 +1,19 @@
 /*
  * Push button drawn as a rounded box with wrapped text. Its own enabled flag is kept apart from
  * QWidget's, so a switched-off button still takes focus and key events. Height follows width: the
- * text is wrapped to the width minus margins and sides, and the wrapped height is cached. Return,
+ * text is wrapped to the width minus margins, sides and an icon's room, and the wrapped height is
+ * cached. An icon stands where the line begins, or in the middle if there is no text. Return,
  * Enter, Select and Space click it. A tap on a switched-off button is replayed as a Return press,
  * which reveals the row but does not click.
  */
 #include <ybutton.h>
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include "toolkit/accessible/ytell.h"
 #include "toolkit/look/yanswer.h"
@@ -33,7 +36,16 @@
     return width - 2 * (YTheme::current().margin + YTheme::current().buttonSide);
 }
 
-// Above and below the text, to the button's edge and from there to the next row.
+// What the icon takes from the width of the text: its own width and the gap between the two.
+// Without an icon the text has all of its width.
+int iconRoom(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + YTheme::current().buttonSide;
+}
+
+// Above and below the text or a higher icon, to the button's edge and from there to the next row.
 int aroundText()
 {
     return YTheme::current().buttonLine + YTheme::current().rowGap;
@@ -75,8 +87,8 @@
     const int line = fontMetrics().horizontalAdvance(text()) + 1;
     const int usual = YTheme::current().field;
     // field minus textWidth(field) is the room around the text, 2 * (margin + buttonSide), so the
-    // width is one line of text plus that room.
-    const int width = line + usual - textWidth(usual);
+    // width is one line of text plus that room, and the icon's room if there is an icon.
+    const int width = line + iconRoom(*this) + usual - textWidth(usual);
     return QSize(width, heightForWidth(width));
 }
 
@@ -87,8 +99,11 @@
 
 int YButton::heightForWidth(int width) const
 {
-    // buttonLine and rowGap are added once above and once below the wrapped text.
-    return d->measured.at(font(), text(), textWidth(width)) + 2 * aroundText();
+    const int lines = d->measured.at(font(), text(), textWidth(width) - iconRoom(*this));
+    // The higher of the wrapped text and the icon counts.
+    const int content = icon().isNull() ? lines : qMax(lines, iconSize().height());
+    // buttonLine and rowGap are added once above and once below the content.
+    return content + 2 * aroundText();
 }
 
 void YButton::setEnabled(bool enabled)
@@ -177,5 +192,18 @@
     painter.drawRoundedRect(body, theme.buttonRadius, theme.buttonRadius);
     painter.setPen(isDown() ? theme.onAccent : d->enabled ? theme.accent : theme.disabledText);
     const int side = theme.margin + theme.buttonSide;
-    YWrap::draw(painter, rect().adjusted(side, 0, -side, 0), Qt::AlignCenter, text());
-}
+    const QRect inside = rect().adjusted(side, 0, -side, 0);
+    if (!icon().isNull()) {
+        QRect place(QPoint(0, 0), iconSize());
+        place.moveCenter(inside.center());
+        if (!text().isEmpty())
+            place.moveLeft(inside.left());
+        // QWidget's enabled flag says nothing here, so the mode follows the button's own.
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), inside, place),
+                     Qt::AlignCenter, d->enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    // Both places are mirrored where the layout runs from right to left.
+    const QRect beside = inside.adjusted(iconRoom(*this), 0, 0, 0);
+    YWrap::draw(painter, QStyle::visualRect(layoutDirection(), inside, beside), Qt::AlignCenter,
+                text());
+}
